The comparison with JPL's comet MOIDs judges the whole catalogue as one lump. Elliptic, parabolic and hyperbolic orbits are mixed in the count, the median and the largest difference, so a fault confined to one kind of orbit is hard to recognise. When a comet is missing, only the totals disagree, and the largest near difference is printed without its comet. The test should check and report the agreement over the whole catalogue and over each kind of orbit present. It should name missing, repeated and worst near comets. The present limits must stay as strict.

The test runs the program on JPL's comets and collects three things while it reads the table: near_differences, the set close, and the counter compared. All three cover the whole catalogue. Published also holds each comet's eccentricity e, but the comparison never uses it. That is a pity, because an ellipse, a parabola and a hyperbola probably take different paths through the MOID computation, and a fault in one of those paths is exactly what this test should help to locate.

The lump also hides information when everything passes. The printed line gives one median for all comets with a published MOID of at most 0.9 au. If ellipses dominate that group, which is likely, then the median for hyperbolas could become much worse without moving the printed figure. The largest difference is limited by layout_tolerance_au, but the printed line does not say which comet it belongs to.

The missing name matters most for that last limit. The check on each comet allows layout_tolerance_au plus half a unit of the printed value, whereas the final check on near_differences.back() allows only layout_tolerance_au. A near comet whose difference lies between those two bounds passes its own check and fails the final one, and the failure then shows two numbers and no designation. I want the difference to carry its comet, so I store pairs of difference and designation. Sorting the pairs orders them by difference first, so the median and the largest value come out as before, and the last pair names the worst comet. This needs utility for std::pair, and since the summary relies on std::printf, I include cstdio explicitly too.

The count has a weakness of its own. The variable expected is simply the number of entries in jpl, and compared is the number of rows in the table. Take a table that gives comet A twice and leaves out comet B, where neither lies within 0.05 au. Today both totals are equal, the close sets are equal, and the test passes if A agrees with JPL. With the new code, the second row for A fails because A is no longer in the missing set, and B remains in that set at the end, so its name appears in a failure. If B is merely absent, today's failure is a total that is one too small, while the new one also prints B.

To do this I gather the results in a small struct, Agreement, with one instance for all comets and one for each conic. Before the table is read, every published comet goes into the missing set of both its groups, and into jpl_close if its published MOID is at most 0.05 au. Each row then removes its comet from missing and adds its result to the same two groups. One function, check_agreement, applies the same checks to any group and prints its summary, so the limits cannot drift apart between the whole and its parts.

I considered writing a separate test for each kind of orbit, each with its own input file. That would run the program several more times and would need the catalogue text to be split by lines, although a single run already gives every number needed. Keeping only the groups by conic and dropping the whole would also cover every comet, but the overall median is a useful figure, so I keep it next to the others.

The boundary between the conics needs care. The catalogue is written with e rounded to 6 decimals, so the orbit that the program receives is not always the one that JPL publishes. With e equal to 0.9999997, a plain comparison with 1 says ellipse, but the layout carries 1.000000, which is a parabola. The function conic therefore rounds to whole millionths first, and std::lround(999999.7) gives 1000000. An e of 0.967 gives 967000 and stays an ellipse. A tie in the rounding could at most place a comet in a neighbouring group, which cannot change whether the checks pass, since the limits are the same in each group.

A conic may have no comets with a published MOID of at most 0.9 au. The median and the last element would then be read from an empty vector, so check_agreement prints the counts and returns before it reaches them. The requirement that such comets exist at all remains, but it applies to the whole catalogue. I do not require each conic to occur, because how many comets of each kind the data holds still has to be checked. A conic without comets has no entry in the map and no summary line.

No existing limit becomes looser. The bound on each comet's difference stays where it is, the total is still compared with the size of jpl, the close sets must still match, and the largest near difference must still be within layout_tolerance_au. The check for near comets no longer stops the test, because nothing after it depends on the vector being filled, but an empty vector still fails.

What the test should pin down is therefore that each published comet appears once in the table, and that the agreement holds for each conic as well as overall. I leave the medians as printed figures, because a limit on them would need measured values that the present checks do not supply. The summary becomes up to two lines for each group, labelled with the group and naming its worst near comet, and the opening comment should say that the conics are also judged apart.

@@ -2,16 +2,19 @@
 // 1900-2100 (tests/data/jpl_comets), written in the MPC's comet layout and rounded as the MPC
 // rounds, run with the Earth's osculating orbit at each comet's epoch (--moid-model epoch),
 // give JPL's published MOIDs to what the rounding of the layout allows, and JPL's set of
-// comets within 0.05 au of the Earth's orbit.
+// comets within 0.05 au of the Earth's orbit; over all of them, and over the ellipses, the
+// parabolas and the hyperbolas apart.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e_harness.h"
@@ -26,6 +29,39 @@
   std::string moid;  // as printed
   double e = 0;
 };
+
+// The conic the layout gives a comet: with e to 6 decimals, 0.9999997 is a parabola.
+std::string conic(double e) {
+  const long millionths = std::lround(e * 1e6);
+  if (millionths == 1000000) return "parabola";
+  return millionths < 1000000 ? "ellipse" : "hyperbola";
+}
+
+// How the program's MOIDs agree with JPL's over one group of comets.
+struct Agreement {
+  std::set<std::string> missing;  // published, and not met in the program's table
+  std::size_t compared = 0;
+  std::set<std::string> close, jpl_close;  // within 0.05 au
+  std::vector<std::pair<double, std::string>> near_differences;  // published MOID at most 0.9 au
+};
+
+// Checks one group and prints its summary.
+void check_agreement(const std::string& name, Agreement group) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(group.missing, std::set<std::string>());
+  EXPECT_EQ(group.close, group.jpl_close);
+  std::printf("%s: %zu comets compared; %zu within 0.05 au\n", name.c_str(), group.compared,
+              group.close.size());
+
+  auto& near = group.near_differences;
+  if (near.empty()) return;
+  std::sort(near.begin(), near.end());
+  const auto& [largest, worst] = near.back();
+  std::printf("  %zu with a published MOID <= 0.9 au: median difference %.2e au, "
+              "largest %.2e au (%s)\n",
+              near.size(), near[near.size() / 2].first, largest, worst.c_str());
+  EXPECT_LE(largest, layout_tolerance_au) << worst;
+}
 
 std::map<std::string, Published> published() {
   std::istringstream in(read_file(source_dir() / "tests/data/jpl_comets/jpl_comets.csv"));
@@ -58,9 +94,14 @@
   ASSERT_EQ(r.exit_status, 0) << r.err;
   EXPECT_EQ(r.err, "");
 
-  std::vector<double> near_differences;  // published MOID at most 0.9 au
-  std::set<std::string> close, jpl_close;
-  std::size_t compared = 0;
+  Agreement all;
+  std::map<std::string, Agreement> conics;
+  for (const auto& [designation, p] : jpl) {
+    for (Agreement* group : {&all, &conics[conic(p.e)]}) {
+      group->missing.insert(designation);
+      if (std::stod(p.moid) <= 0.05) group->jpl_close.insert(designation);
+    }
+  }
   for (const CsvRow& row : read_csv(r.files.at("sel.csv"))) {
     const std::string& designation = row.at("designation");
     SCOPED_TRACE(designation);
@@ -70,25 +111,19 @@
     const double difference = std::abs(moid - published_moid);
     EXPECT_LE(difference, layout_tolerance_au + printed_half_unit(p.moid))
         << moid << " against " << p.moid;
-    if (published_moid <= 0.9) near_differences.push_back(difference);
-    if (moid <= 0.05) close.insert(designation);
-    ++compared;
+    EXPECT_EQ(all.missing.count(designation), 1u) << "given more than once";
+    for (Agreement* group : {&all, &conics[conic(p.e)]}) {
+      group->missing.erase(designation);
+      if (published_moid <= 0.9) group->near_differences.emplace_back(difference, designation);
+      if (moid <= 0.05) group->close.insert(designation);
+      ++group->compared;
+    }
   }
-  std::size_t expected = 0;
-  for (const auto& [designation, p] : jpl) {
-    ++expected;
-    if (std::stod(p.moid) <= 0.05) jpl_close.insert(designation);
-  }
-  EXPECT_EQ(compared, expected);
-  EXPECT_EQ(close, jpl_close);
+  EXPECT_EQ(all.compared, jpl.size());
+  EXPECT_FALSE(all.near_differences.empty());
 
-  std::sort(near_differences.begin(), near_differences.end());
-  ASSERT_FALSE(near_differences.empty());
-  const double median = near_differences[near_differences.size() / 2];
-  std::printf("%zu comets compared; %zu with a published MOID <= 0.9 au: median difference "
-              "%.2e au, largest %.2e au; %zu within 0.05 au\n",
-              compared, near_differences.size(), median, near_differences.back(), close.size());
-  EXPECT_LE(near_differences.back(), layout_tolerance_au);
+  check_agreement("all", all);
+  for (const auto& [name, group] : conics) check_agreement(name, group);
 }
 
 }  // namespace
